A thread can list 32 locked catalogues so that its later connections on them take the shared lock at once, but today each connection uses up a place, even when several hold the same DDQ. One query with 32 connections on one catalogue fills the list. The first connection on a second catalogue then goes unlisted, and those that follow it may wait behind a publish that is itself waiting for this thread. Make the limit apply to distinct catalogues, however many connections share each one. A catalogue must stay listed until the last of its listed connections lets go.

The list in t_locked exists so that a query already under way does not wait for a publish that is waiting for that same query. What matters to LockedByThisThread is a yes or no per DDQ: does a connection of this thread hold its lock? The storage answers a different question, because ListLock appends the identity on every call without checking whether it is already there. The 32 elements of held therefore limit connections, although the purpose only needs them to limit catalogues.

Take a thread that locks catalogue A through 32 connections and then catalogue B through two. Under the present lines held contains A 32 times and count is 32, so ListLock(B) returns false. LockedByThisThread(B) then stays false although the first connection on B holds the lock. The second connection on B is treated as a newcomer, and if a publish of B is pending it probably waits out the whole bounded delay, since the publish cannot proceed until the first connection finishes. With one counted entry per DDQ, A takes one element with connections at 32, B takes the second element, and the second connection on B is recognised at once.

There is a quieter case with a single catalogue. If 33 connections lock A, the 33rd goes unlisted because the list is full. When the 32 listed ones close, the list is empty while the 33rd still holds the lock, so a 34th connection would not be recognised. With counting, the 33rd raises connections to 33, the 32 closings bring it down to 1, and A remains listed for as long as that connection holds it.

Raising the capacity of the array is the obvious alternative, but it only moves the limit and makes each lookup walk over more duplicates. A std::vector or a map would remove the limit, but the comment on the struct requires it to be trivially destructible, so that no thread-exit code can outlive the unloading of the library. A small aggregate holding a FileIdentity and a std::size_t keeps that property inside the same std::array, so I keep the fixed array and change what one element means.

Three functions now need the entry of a DDQ, so the search belongs in one member of LockedCatalogs that returns a pointer, or null when there is none. std::ranges::find accepts a projection, so it can compare the identity member directly and needs no lambda. No further header is needed, because the file already uses the algorithm, array and span facilities involved.

The order of the checks in ListLock matters. It has to look for an existing entry before it tests for a full list; otherwise a further connection on a listed catalogue would still be refused once 32 distinct catalogues are present. Only a DDQ without an entry can meet the full list, and it then gets false as today. UnlistLock has to decrement first and drop the entry only at zero. Dropping it still means copying the last element over it and lowering count, which is also correct when the entry is itself the last one.

A connection that got false from ListLock must not decrement a count it never raised. The return value already carries that information, and the connection keeps it in its m_listed member, so the meaning of true and false must stay exactly as it is. One limitation remains: a connection on a 33rd distinct catalogue goes unlisted and at worst waits the bounded while, which the comment should now say in terms of catalogues.

A test should lock one catalogue through 32 connections on one thread, lock a second catalogue, start a publish of the second, and check that another connection on it takes its lock without the bounded wait. A second test should lock one catalogue through 33 connections, close the first 32, and check with a publish pending that a new connection still goes straight through. Closing the final connection should then let the publish complete, and a connection made afterwards should start from a list without that DDQ.

@@ -26,35 +26,54 @@
 constexpr std::size_t kDataSlots = 512;
 constexpr std::size_t kFenceSlots = 40;
 
+// A DDQ and the number of this thread's listed connections that hold its
+// shared lock.
+struct LockedCatalog {
+  os::FileIdentity ddq;
+  std::size_t connections = 0;
+};
+
 // The DDQs whose shared lock this thread's connections hold, one entry per
-// connection. The connections of a query already under way take the lock
-// at once: the publish waits for that query, so they must not wait for it.
-// Trivially destructible, so that no thread-exit code of this library can
-// outlive its unloading; a connection beyond its capacity goes unlisted and
-// at worst waits the bounded while.
+// DDQ, however many connections share it. The connections of a query already
+// under way take the lock at once: the publish waits for that query, so they
+// must not wait for it. Trivially destructible, so that no thread-exit code
+// of this library can outlive its unloading; a connection on a catalogue
+// beyond its capacity goes unlisted, and the next one on that catalogue at
+// worst waits the bounded while.
 struct LockedCatalogs {
-  std::array<os::FileIdentity, 32> held;
+  std::array<LockedCatalog, 32> held;
   std::size_t count = 0;
-  std::span<os::FileIdentity> listed() { return {held.data(), count}; }
+  std::span<LockedCatalog> listed() { return {held.data(), count}; }
+  // The entry of a DDQ, or null.
+  LockedCatalog* Find(const os::FileIdentity& ddq) {
+    const std::span<LockedCatalog> entries = listed();
+    const auto entry = std::ranges::find(entries, ddq, &LockedCatalog::ddq);
+    return entry == entries.end() ? nullptr : &*entry;
+  }
 };
 thread_local LockedCatalogs t_locked;
 
 bool LockedByThisThread(const os::FileIdentity& ddq) {
-  return std::ranges::find(t_locked.listed(), ddq) != t_locked.listed().end();
-}
-
-// Lists the lock; false when the list is full.
+  return t_locked.Find(ddq) != nullptr;
+}
+
+// Lists the lock of one more connection; false when the DDQ has no entry yet
+// and the list is full.
 bool ListLock(const os::FileIdentity& ddq) {
+  if (LockedCatalog* const entry = t_locked.Find(ddq)) {
+    ++entry->connections;
+    return true;
+  }
   if (t_locked.count == t_locked.held.size()) return false;
-  t_locked.held[t_locked.count++] = ddq;
+  t_locked.held[t_locked.count++] = {ddq, 1};
   return true;
 }
 
+// Takes one connection's lock off the list; the entry goes with the last.
 void UnlistLock(const os::FileIdentity& ddq) {
-  const std::span<os::FileIdentity> listed = t_locked.listed();
-  const auto entry = std::ranges::find(listed, ddq);
-  if (entry == listed.end()) return;
-  *entry = listed.back();
+  LockedCatalog* const entry = t_locked.Find(ddq);
+  if (entry == nullptr || --entry->connections > 0) return;
+  *entry = t_locked.listed().back();
   --t_locked.count;
 }
 
